When a DEF'ed separator is replayed and one of its children throws, for example std::bad_alloc or an exception from a host callback, the scope opened for the replay stays open. The parser's current separator is then the half-replayed one, so a host that catches the exception and carries on places later objects in the wrong group, under the wrong transformation. After such an exception the parser should be back in the scope it was in before the replay, and the original exception should still reach the caller. Children replayed before the failure may stay in the model.

The separator overload of Replay opens a scope with DefineSeparator, replays every child through ServiceDictionaryObject, and then calls PopSeparator. Its comment promises that the scope is closed whatever the children returned. That holds for a false result, which only ends up in result, but not for an exception. If a child throws, control leaves the loop and PopSeparator is never reached.

Exceptions are an expected way out here. CVRMLParser documents that a failed allocation may leave an operation as std::bad_alloc, and that whatever a callback throws leaves the operation that called it. In the same function the entity name is already held by a ScopedValue, so it is presumably restored on unwinding. The scope is the one piece of state that this function changes without any such protection. Parse says that it closes the scopes of its load after an exception, but the define operations are also meant for hosts that build scenes of their own, and those have no Parse around them to clean up.

Take a host whose current separator is T, and an entry with two children: a translation by (5, 0, 0) and a child whose replay throws std::bad_alloc. Under the present lines DefineSeparator makes a new scope S current, the translation is applied to S, and the exception skips PopSeparator. GetCurrentSeparator then still returns S. If the host catches the exception and defines a cube, that cube is placed in S and shifted by 5 along x. With the new lines S is closed during unwinding, GetCurrentSeparator returns T again, and the cube goes where the host expects it.

I want a small guard object, ScopeRollback, that remembers the current separator before DefineSeparator runs and, if it hasn't been released, pops scopes until that separator is current again. Comparing with the outer separator is better than popping exactly once, because a child may have opened scopes of its own before it threw. An expanded prototype could probably do that. With nested separators each level restores its own outer scope, so the inner guard stops at the enclosing replay's scope and the outer one stops at T. The loop also stops when PopSeparator returns false, so it can't spin if the remembered separator is never reached.

Moving the normal PopSeparator into the destructor would be shorter, but I decide against it. Destructors are noexcept by default, so an exception from PopSeparator on the ordinary path, which reaches the caller today, would terminate the program instead. The ordinary path therefore releases the guard and then calls PopSeparator exactly as before, with the same single pop and the same result. Inside the destructor I catch whatever PopSeparator throws, because another exception is already under way there and a second one must not escape. The caller gets the first exception, which is the useful one.

Creating the guard before DefineSeparator has two consequences. If DefineSeparator returns false, no scope was opened, the current separator is still the remembered one, and the destructor pops nothing. If DefineSeparator throws after it has already made the new scope current, that scope is closed as well. The guard is declared after the ScopedValue, so it is destroyed first, and the scope closes while the entry's name is still in place, just as it does on the normal path.

One effect is noticeable to callers. PopSeparator hands a group that has anything in it to the group around it, or to the world, so the children that were replayed before the failure end up in the model. Discarding them would mean destroying a single open scope without popping it, and the parser only offers ClearSeparatorStack, which destroys every open one. Keeping the finished children is the reasonable choice. How Parse treats scopes that are already closed by the time the exception reaches it still has to be checked, but it should simply find fewer of them open.

A test should replay a separator entry whose later child throws, and check that the same exception arrives and that GetCurrentSeparator is the same pointer as before the call. A second case with a separator inside a separator should pin down that both levels are closed. A replay without an exception should still return false when a child fails, and still leave the outer scope current.

@@ -13,14 +13,46 @@
 #include "qelvrml/foundation/ScopedValue.h"
 #include "qelvrml/parser/load/LoadState.h"
 #include "qelvrml/parser/load/ParserInternals.h"
+#include "qelvrml/scene/CVRMLSeparator.h"
 
 namespace {
 
-// A new scope, everything that was recorded in the old one, and the end of the scope.
+/// Brings the parser back to the scope that was current at construction, unless Release was called.
+class ScopeRollback {
+public:
+  explicit ScopeRollback(CVRMLParser& parser) : Parser(parser), Outer(parser.GetCurrentSeparator()) {}
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+  // Closes every scope that was opened since, also those that a child had opened before it threw.
+  // Stops when no scope is open any more, should the outer one never come up.
+  ~ScopeRollback() {
+    if (Released) return;
+    try {
+      while (Parser.GetCurrentSeparator() != Outer && Parser.PopSeparator()) {
+      }
+    } catch (...) {
+      // An exception is under way already, and it is the one that the caller should get.
+    }
+  }
+
+  // For the ordinary way out, where the replay closes its scope itself.
+  void Release() { Released = true; }
+
+private:
+  CVRMLParser& Parser;
+  const CVRMLSeparator* Outer;
+  bool Released = false;
+};
+
+// A new scope, everything that was recorded in the old one, and the end of the scope. If a child
+// throws, the scope is closed as well, with what was replayed until then, and the exception goes on.
 bool Replay(CVRMLParser& parser, CVRMLDictionarySeparator& entry) {
   // Gives the entry's name to the entity name while this replay runs, so the scope that
   // DefineSeparator opens is made under it.
   const qelvrml::ScopedValue<CBasicString> name(parser.GetEntityName(), entry.GetName());
+  // Declared after the name, so that it closes the scope while the name is still in place. It finds
+  // nothing to close if DefineSeparator returns false.
+  ScopeRollback rollback(parser);
   bool result = parser.DefineSeparator();
   // If no scope was opened, the children aren't replayed and nothing is popped.
   if (!result) return false;
@@ -30,7 +62,9 @@
   for (CBasicListElement* child = children.GoToFirst(); child; child = child->Next) {
     result = parser.ServiceDictionaryObject(static_cast<CVRMLDictionaryEntry*>(child->Data)) && result;
   }
-  // Closes the scope that DefineSeparator opened, whatever the children returned.
+  // Closes the scope that DefineSeparator opened, whatever the children returned. This isn't left to
+  // the rollback, whose destructor would swallow an exception of PopSeparator.
+  rollback.Release();
   parser.PopSeparator();
   return result;
 }
